The boot record's address map is only spot-checked by the exit tests. Past the record's 128 entries they look at the first and last extension entry or at a minimum count, and after a real exit they compare only the total of usable bytes. A misplaced range or a wrong type in between would go unnoticed, and the kernel would then use memory it must not touch. Please compare the address map range by range with the final memory map, across record and extension, including after a retried exit, with loader setup nodes present and with mixed memory types. A mismatch should say which entry differs.

The address map is the main product of this step, and a wrong range in it is silent until the kernel proper writes where it should not. So I look at what the tests establish about its contents, as opposed to its size. They establish less than their names suggest.

The 200-descriptor conversion test checks `extra[0]` and `extra[71]` in the extension. Those are the entries for descriptors 128 and 199. The entries between them are not compared with anything, and the values of the 128 entries in the record are not compared there either.

After a real exit the check is weaker still. `LeavesBootServicesAndDescribesTheFinalMap` adds up the sizes of the type 1 entries and compares that sum with the usable pages of the firmware's map. Addresses do not enter the sum, and entries of any other type are skipped altogether. `FragmentedMapFillsTheRecordAndTheExtension` asks for at least 70 entries in the extension, from `198u - 128`, and does not look at what they say.

Take descriptor 168 of the alternating map. It is usable and starts at 0xa800000, and it lands at `extra[40]`. If the conversion gave it type 2, both checks on `extra` would still pass, since neither reads index 40. In the same way, if an ACPI NVS range came out as type 2 instead of 4 after `exit_boot`, the usable total would be unchanged and the sum would still match.

What I want is a second, very simple statement of the right answer, compared entry by entry. `expected_entries` walks a list of firmware regions, drops the types for which `address_map_type` gives 0, turns pages into bytes and joins touching ranges of one type. Using `address_map_type` here is acceptable because `EveryUefiTypeHasItsAddressRangeType` compares that function with a literal table. `final_map` therefore remembers its descriptors as regions too, so one helper serves both the hand-built maps and `fw.memory_map()`.

A reference written in the test can be wrong itself, so it needs an anchor. The merging test already has five expected entries written by hand, and I hold `expected_entries` against that same list. If the reference ever joins too much or too little for that map, it fails there, next to numbers a reader can check.

Reading the result needs the setup-node list as well as the record. `entries_of` deliberately returns only the record's part, and I leave it alone because the merging test relies on that meaning. `all_entries_of` starts from it, follows the list and appends the entries of every node of type `SETUP_NODE_EXTRA_ADDRESS_MAP`. Nodes of other types are stepped over, so a loader's own node in the list does not disturb the comparison.

The exit tests compare ranges and not the exact way they are cut into entries. The pool allocations of the exit split free memory into neighbouring regions of different UEFI types, more than one of which counts as usable, and how the usable ones are joined is a matter for the conversion tests. So `describes_final_map` passes the record's entries through `coalesced` first. For the alternating maps no two descriptors touch, and there I compare the entries exactly as they were written.

Comparing against `fw.memory_map()` after the exit is sound because every change of the fake's map moves its key, and `ExitBootServices` checks that key. After a successful exit the map the firmware holds is therefore the one that was read last. The old loop over usable bytes relied on the same fact. Equal range lists imply equal usable totals, so replacing that loop gives up nothing. I also state that `setup_node_list` is 0 there, which keeps the old point that the record alone holds this map.

`EXPECT_EQ` on two vectors would do for correctness, but its message is poor for 200 packed structures: it prints raw bytes, and only for the leading elements. `same_entries` names the first index that differs and prints both entries as address, size and type. For the example above the message is "entry 168 is 0xa800000 +0x80000 type 2, expected 0xa800000 +0x80000 type 1". If one list is a prefix of the other, it reports the two lengths instead.

The edge at 128 deserves its own cases. One test converts 1, 127, 128, 129, 130 and 256 alternating descriptors and expects the full list each time. Another continues the last record entry, the reserved range at 0x7f00000, with a touching reserved descriptor, and follows it with types that get no entry and with two touching usable ones. Its last four ranges are written out by hand, and the first of them is 0x100000 bytes at 0x7f00000. I give the extension room for every descriptor, because how much room merged neighbours need is a separate question that I do not want to settle by accident.

The retry is the case I care about most on the exit side. The existing stale-key test compares `map_bytes` with the installed map's size, which says nothing about the converted entries. In the new test an event allocates four NVS pages at the moment of the first `ExitBootServices` call, so the key goes stale for a real reason. An address map converted from the first read would show plain usable memory at 0x20800000. The right one has a 0x1000-byte entry of type 4 there, and another at each of the three following 0x2000 steps. These four pages add at most eight descriptors, well within the 32 spare ones a snapshot keeps.

Two more exits cover input that the present ones leave out. One gives the firmware a region of each UEFI type from 0 to 14 plus one of type 0x70000000, and checks the unusable and the persistent range by hand besides the full comparison. I leave type 15 out because unaccepted memory also involves the bitmap table, which is a different subject. The other puts a loader node in the record before a map of 198 regions is converted, and expects the extension behind it. The conversion test with a loader node gets a second one in front, so that linking behind the head and linking behind the tail are no longer the same thing.

The new expectations come from the header's description of the conversion, the type table and the fake's rules for keys. Where the interface is silent, for instance on whether an offered but unneeded extension is linked, the tests assert nothing. The sweep fills its extension with zeros, so an empty node at the end of the list would not upset it either.

@@ -2,6 +2,8 @@
 // memory map.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boot/uefi/exit_boot.h"
@@ -31,6 +33,9 @@
     // describe() puts the raw address of this buffer in the record, so the final_map must outlive
     // every conversion of that record.
     std::vector<u8> bytes;
+    // The same descriptors as firmware regions, from which expected_entries() works out the
+    // address map without going through the bytes.
+    std::vector<region> regions;
     void add(u32 type, u64 start, u64 pages)
     {
         // The bytes after the copied structure keep the 0xa5 filler, so a conversion that stepped
@@ -42,6 +47,7 @@
         desc.number_of_pages = pages;
         std::memcpy(d.data(), &desc, sizeof(desc));
         bytes.insert(bytes.end(), d.begin(), d.end());
+        regions.push_back(region{start, pages, type});
     }
     void describe(boot_record& record) const
     {
@@ -73,6 +79,77 @@
     // Returns only the entries held in the record itself; those in an extension node have to be
     // read from the node list.
     return std::vector<address_range_entry>(record.address_map, record.address_map + record.address_map_count);
+}
+
+// The whole address map: the record's entries, then those of every extension node in the list.
+// Nodes of other types are stepped over. The list has to end.
+std::vector<address_range_entry> all_entries_of(const boot_record& record)
+{
+    std::vector<address_range_entry> entries = entries_of(record);
+    u64 address = record.header.setup_node_list;
+    while (address != 0) {
+        const auto* node = reinterpret_cast<const setup_node*>(address);
+        if (node->type == SETUP_NODE_EXTRA_ADDRESS_MAP) {
+            const auto* extra = reinterpret_cast<const address_range_entry*>(node->data());
+            entries.insert(entries.end(), extra, extra + node->length / sizeof(address_range_entry));
+        }
+        address = node->next;
+    }
+    return entries;
+}
+
+// Joins each entry with the one before it when they touch and have one type, so that two lists
+// can be compared by the ranges they describe and not by how these are cut up.
+std::vector<address_range_entry> coalesced(const std::vector<address_range_entry>& entries)
+{
+    std::vector<address_range_entry> joined;
+    for (const address_range_entry& e : entries) {
+        if (!joined.empty() && joined.back().type == e.type &&
+            joined.back().address + joined.back().size == e.address) {
+            joined.back().size += e.size;
+        } else {
+            joined.push_back(e);
+        }
+    }
+    return joined;
+}
+
+// The address map that a firmware map calls for, with touching ranges of one type joined.
+std::vector<address_range_entry> expected_entries(const std::vector<region>& regions)
+{
+    std::vector<address_range_entry> entries;
+    for (const region& r : regions) {
+        const u32 type = address_map_type(r.type);
+        if (type != 0) {
+            entries.push_back(address_range_entry{r.start, r.pages * 4096, type});
+        }
+    }
+    return coalesced(entries);
+}
+
+std::string text_of(const address_range_entry& e)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << e.address << " +0x" << e.size << std::dec << " type " << e.type;
+    return text.str();
+}
+
+// Equality that names the first entry that differs; the lists here are too long to search by eye
+// in a dump of both.
+::testing::AssertionResult same_entries(const std::vector<address_range_entry>& actual,
+                                        const std::vector<address_range_entry>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << text_of(actual[i]) << ", expected " << text_of(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AddressMapConversion, EveryUefiTypeHasItsAddressRangeType)
@@ -111,6 +188,8 @@
         {0x100000000, 0x140000000, 1},
     };
     EXPECT_EQ(entries_of(record), expected);
+    // The other tests trust expected_entries(), so it has to agree with the list written by hand.
+    EXPECT_TRUE(same_entries(expected_entries(map.regions), expected));
     EXPECT_EQ(record.header.setup_node_list, 0u);
 }
 
@@ -121,9 +200,12 @@
     map.describe(record);
     setup_node loader_node{};
     loader_node.type = 42;
-    // With a node already in the list, the extension has to be linked behind it; replacing the
-    // head would lose the loader's data.
-    record.header.setup_node_list = reinterpret_cast<uintptr_t>(&loader_node);
+    setup_node first_node{};
+    first_node.type = 43;
+    first_node.next = reinterpret_cast<uintptr_t>(&loader_node);
+    // With two nodes already in the list, the extension has to be linked behind the second;
+    // replacing the head or the first node's link would lose the loader's data.
+    record.header.setup_node_list = reinterpret_cast<uintptr_t>(&first_node);
     // 20 bytes per entry and 16 for the node header. This is the room exit_boot sets aside for 200
     // descriptors, more than the 72 entries that overflow the record need.
     const u64 extension_bytes = (200 - 96) * 20 + 16;
@@ -141,6 +223,10 @@
     // commas inside the braces from splitting the macro's argument.
     EXPECT_TRUE((extra[0] == address_range_entry{0x100000ull * 128, 0x80000, 1}));
     EXPECT_TRUE((extra[71] == address_range_entry{0x100000ull * 199, 0x80000, 2}));
+    EXPECT_EQ(record.header.setup_node_list, reinterpret_cast<uintptr_t>(&first_node));
+    EXPECT_EQ(first_node.next, reinterpret_cast<uintptr_t>(&loader_node));
+    // All 200 entries in order, those in the record included.
+    EXPECT_TRUE(same_entries(all_entries_of(record), expected_entries(map.regions)));
 }
 
 TEST(AddressMapConversion, FullRecordWithoutRoomFails)
@@ -171,6 +257,51 @@
     zero.firmware.map_desc_size = 0;
     EXPECT_EQ(convert_final_map(&zero, nullptr, 0), EFI_SUCCESS);
     EXPECT_EQ(zero.address_map_count, 0);
+}
+
+TEST(AddressMapConversion, NoEntryIsLostOrRepeatedAroundTheRecordsCapacity)
+{
+    for (u32 count : {1u, 127u, 128u, 129u, 130u, 256u}) {
+        SCOPED_TRACE(count);
+        final_map map = alternating_map(count);
+        boot_record record{};
+        map.describe(record);
+        // Room for every descriptor, so that only the place of the entries is in question.
+        std::vector<u8> extension(16 + count * 20, 0);
+        ASSERT_EQ(convert_final_map(&record, reinterpret_cast<setup_node*>(extension.data()), extension.size()),
+                  EFI_SUCCESS);
+        EXPECT_EQ(u32(record.address_map_count), std::min(count, ADDRESS_MAP_CAPACITY));
+        EXPECT_TRUE(same_entries(all_entries_of(record), expected_entries(map.regions)));
+    }
+}
+
+TEST(AddressMapConversion, RunsAndSkippedTypesPastTheRecordKeepTheirRanges)
+{
+    // The record is full with the reserved range at 0x7f00000; the next
+    // descriptor continues that range.
+    final_map map = alternating_map(128);
+    map.add(EfiReservedMemoryType, 0x7f80000, 0x80);
+    map.add(16, 0x8000000, 0x80);                     // no entry
+    map.add(EfiConventionalMemory, 0x8100000, 0x80);
+    map.add(EfiLoaderData, 0x8180000, 0x80);          // usable too, and adjacent
+    map.add(EfiACPIReclaimMemory, 0x8200000, 0x80);
+    map.add(0x70000000, 0x8300000, 0x80);             // no entry
+    map.add(EfiACPIMemoryNVS, 0x8400000, 0x80);
+    boot_record record{};
+    map.describe(record);
+    std::vector<u8> extension(16 + map.regions.size() * 20, 0);
+    ASSERT_EQ(convert_final_map(&record, reinterpret_cast<setup_node*>(extension.data()), extension.size()),
+              EFI_SUCCESS);
+    EXPECT_EQ(record.address_map_count, 128);
+    const std::vector<address_range_entry> ranges = coalesced(all_entries_of(record));
+    EXPECT_TRUE(same_entries(ranges, expected_entries(map.regions)));
+    // 127 ranges lie before the continued one; it and the three behind it are written out here.
+    ASSERT_EQ(ranges.size(), 127u + 4);
+    const std::vector<address_range_entry> tail(ranges.end() - 4, ranges.end());
+    const std::vector<address_range_entry> expected_tail = {
+        {0x7f00000, 0x100000, 2}, {0x8100000, 0x100000, 1}, {0x8200000, 0x80000, 3}, {0x8400000, 0x80000, 4},
+    };
+    EXPECT_TRUE(same_entries(tail, expected_tail));
 }
 
 TEST(AddressMapConversion, ALoaderListThatNeverEndsTakesNoExtension)
@@ -219,6 +350,13 @@
         map.push_back(region{fake_firmware::FIRMWARE_AREA_BASE, fake_firmware::FIRMWARE_AREA_SIZE / 4096, EfiBootServicesData});
         fw.set_memory_map(map);
     }
+    // Whether the record and its extension describe the map the firmware holds, range by range.
+    // After a successful exit that is the map read last: any later change would have made its key
+    // stale. Both sides are joined, since pool allocations cut usable memory into neighbours.
+    ::testing::AssertionResult describes_final_map() const
+    {
+        return same_entries(coalesced(all_entries_of(*record)), expected_entries(fw.memory_map()));
+    }
     boot_record* record;
 };
 
@@ -242,18 +380,10 @@
               reinterpret_cast<uintptr_t>(map->descriptors()));
     EXPECT_EQ(record->firmware.map_bytes, map->map_size);
     EXPECT_EQ(record->alt_memory_kib, 0x8000u);
-    // The address map covers exactly the usable bytes of the final map.
-    u64 usable = 0;
-    // Totals are compared because merging makes the entries differ from the firmware's regions one
-    // by one. This map is small enough for the record alone to hold it.
-    for (const address_range_entry& e : entries_of(*record)) {
-        if (e.type == 1) usable += e.size;
-    }
-    u64 expected = 0;
-    for (const region& r : fw.memory_map()) {
-        if (address_map_type(r.type) == 1) expected += r.pages * 4096;
-    }
-    EXPECT_EQ(usable, expected);
+    // The address map has the ranges of the final map, usable or not, each with its type. This map
+    // is small enough for the record alone to hold it.
+    EXPECT_EQ(record->header.setup_node_list, 0u);
+    EXPECT_TRUE(describes_final_map());
     // Only the installed map stays in pool.
     EXPECT_EQ(fw.live_pool().size(), 1u);
 }
@@ -316,6 +446,31 @@
     EXPECT_EQ(fw.count_calls("AllocatePool"), 1u);
     EXPECT_EQ(record->firmware.map_bytes,
               reinterpret_cast<memmap_record*>(fw.config_table(memmap_handoff_guid))->map_size);
+}
+
+TEST_F(exit_test, RetriedExitConvertsTheMapThatWasReadAgain)
+{
+    // An event allocates four pages between the final map read and the
+    // exit, which makes the key stale; the retry reads a different map.
+    fragmented_map(10);
+    bool changed = false;
+    fw.on_call = [&](const std::string& service) {
+        if (service == "ExitBootServices" && !changed) {
+            changed = true;
+            // The middle of the large free region, away from the pool buffers.
+            scatter_pages(fw, 0x20800000, 4, EfiACPIMemoryNVS);
+        }
+    };
+    ASSERT_EQ(exit_boot(0x99, record), EFI_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fw.exit_boot_services_calls(), 2);
+    EXPECT_TRUE(describes_final_map());
+    // An address map made from the first read would call these pages usable.
+    const std::vector<address_range_entry> entries = all_entries_of(*record);
+    for (u32 i = 0; i < 4; ++i) {
+        const address_range_entry page{0x20800000 + 0x2000ull * i, 0x1000, ADDRESS_RANGE_ACPI_NVS};
+        EXPECT_NE(std::find(entries.begin(), entries.end(), page), entries.end()) << i;
+    }
 }
 
 TEST_F(exit_test, SecondRefusalEndsWithoutAThirdAttempt)
@@ -508,6 +663,45 @@
     // A lower bound only: the firmware's own regions and the splits made by pool allocations add
     // entries beyond the 198.
     EXPECT_GE(node->length / 20, 198u - 128);
+    // What the entries say, in the record and in the extension.
+    EXPECT_EQ(node->length % 20, 0u);
+    EXPECT_TRUE(describes_final_map());
+}
+
+TEST_F(exit_test, ExtensionGoesBehindTheLoadersOwnNode)
+{
+    fragmented_map(198);
+    setup_node loader_node{};
+    loader_node.type = 42;
+    record->header.setup_node_list = reinterpret_cast<uintptr_t>(&loader_node);
+    ASSERT_EQ(exit_boot(0x99, record), EFI_SUCCESS);
+    EXPECT_EQ(record->header.setup_node_list, reinterpret_cast<uintptr_t>(&loader_node));
+    EXPECT_EQ(loader_node.type, 42u);
+    ASSERT_NE(loader_node.next, 0u);
+    EXPECT_EQ(reinterpret_cast<const setup_node*>(loader_node.next)->type, SETUP_NODE_EXTRA_ADDRESS_MAP);
+    EXPECT_TRUE(describes_final_map());
+}
+
+TEST_F(exit_test, MixedMemoryTypesReachTheAddressMapWithTheirOwnTypes)
+{
+    // One region of each type from 0 to 14 with holes between them, and one
+    // of a type that gets no entry. Unaccepted memory (15) has its own test.
+    std::vector<region> map;
+    for (u32 type = 0; type < 15; ++type) {
+        map.push_back(region{0x1000000 + 0x100000ull * type, 0x80, type});
+    }
+    map.push_back(region{0x2000000, 0x80, 0x70000000});
+    map.push_back(region{0x20000000, 0x1000, EfiConventionalMemory});
+    map.push_back(region{fake_firmware::FIRMWARE_AREA_BASE, fake_firmware::FIRMWARE_AREA_SIZE / 4096, EfiBootServicesData});
+    fw.set_memory_map(map);
+    ASSERT_EQ(exit_boot(0x99, record), EFI_SUCCESS);
+    EXPECT_TRUE(describes_final_map());
+    // Two that the kernel must not take for plain memory: types 8 and 14.
+    const std::vector<address_range_entry> entries = all_entries_of(*record);
+    const address_range_entry unusable{0x1800000, 0x80000, ADDRESS_RANGE_UNUSABLE};
+    const address_range_entry persistent{0x1e00000, 0x80000, ADDRESS_RANGE_PERSISTENT};
+    EXPECT_NE(std::find(entries.begin(), entries.end(), unusable), entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), persistent), entries.end());
 }
 
 }  // namespace
